The ledger-account tests keep mirrored rows for clients 1 and 2, but the account form is saved and deleted in them with client 1 current. A check, write or preset look-up tied to client 1 would therefore pass. We want the form also exercised while client 2 is current: the search-term check of a new account, a change, the delete checks on bookings and orders, and the display and choice of evaluation presets. Results must come from client 2's rows, and client 1's accounts must stay untouched. Existing checks stay as they are.

The fixture holds rows of equal keys for two clients, which is the right material for finding queries that mix the clients up. The weakness is the side from which the tests look at it. The change test opens the form and loads FREI with `Mandant_Id=1`, and the comment of the preset form test says that the stored row must carry 1, the client that `SetUp` made current.

With client 1 current, the mirrored rows expose a query that has no client condition at all, because it can hit a row of client 2. They do not expose a query whose client is fixed to 1. Such a query gives the right answer in each save and delete of the account form today, and it fails only for an office that works as client 2. That is the gap I want to close.

The only test I know of here that makes client 2 current is the one about the account-number range, and it reads limits without storing anything. So switching clients with this form works, but as far as I know no account is saved or deleted after a switch. The tests I need are therefore saves and deletes with client 2 current, each compared with the rows of both clients.

I considered giving the existing case tables a client column. That would switch the client while the form is open and may still hold unsaved input from the previous case, so a failure could come from the switch and not from the check. I prefer separate tests which make client 2 current first and open the form afterwards. The existing cases then keep their exact course, and each new test stands beside the one it mirrors.

The number range needs care. Client 2's own range starts at 100000, whereas the accounts that both clients hold are numbered from 1000 to 1400. Loading or typing such a number might bring up the message about limits, and that message would take the queued answer. The helper `makeClientTwoCurrent` therefore gives client 2 the range 0 to 9999 before it calls `qm_setMand`. The order matters because the switch may already read the client's record.

The helper also compares `qm_gMandS()` with "2". Without that check, a switch that silently did nothing would show up later as a puzzling difference in names or messages. I see no need to switch back at the end, since the set-up of the office screen fixture makes client 1 current for every test and asserts it.

For the search term, the two customers NURZWEI and KUNDE swap their roles. NURZWEI belongs to client 2, so a new account 4001 with that term must be refused with the message "Bereits vorhanden", and `accounts("2")` must stay as it was. KUNDE belongs to client 1 alone, so account 4002 with that term must be stored. A check tied to client 1 would get both of these wrong.

After the accepted save I read the KUNDE rows of both clients in one query. The expected result is "1|1|10001" and "2|9|4002". The first value shows that client 1's customer keeps its type and number, and the second shows that the new ledger account lands under client 2 with type 9. Reading both rows together also catches a save that writes the account under the wrong client.

For a change, take FREI, which exists as account 1300 for both clients. The present test loads the row with `Mandant_Id=1`, so an update whose condition always names client 1 would still hit the right row. In the new test the row of client 2 is loaded and renamed to "Neuer Name". Such an update would then either rename client 1's account or find nothing, and the comparison of both account lists shows either result.

The delete checks gain most from the swap, because the two clients book and order different accounts. FREI is booked by client 2, so its delete must end with the "Buchhaltung" message. BEIDES is booked and ordered by client 1 alone, so client 2 may delete it after the usual question. Look-ups of postings and orders fixed to client 1 would offer FREI for deletion and refuse BEIDES, the reverse of what is right.

I also want one account that is refused for its orders only. KASSE suits this, because client 1 books it and client 2 does not. The test itself adds an order of client 2 with KASSE in `COURIER_ID`. The expected headline is then "Auftragsbearbeitung", while a check reading client 1's postings would answer "Buchhaltung". I keep this order out of the shared set-up, so that the other tests run on unchanged data.

The only delete that really happens stands last among the three cases, so no later case depends on the state of the form after a deletion. At the end the list of client 2 must lack BEIDES and still hold the other four rows, and the list of client 1 must equal the one taken before the first delete. Comparing whole lists is stricter than counting rows, since it also notices a changed name or type.

For the presets, KASSE uses the codes A1, B1, G1 and U1 under both clients, so the codes say nothing about whose presets were read. Only the names do: the form has to show "Aktiva 2", "Umsatz 2", "Ertrag 2" and "Kz 81 2". Choosing B2 for the group "V3" must then show "Kosten 2". After the save, client 1's row must still read "1|A1|B1|G1|U1", while client 2's reads "2|A1|B2|G1|U1".

The introductory comment of the tests should mention the runs with client 2 current, since it describes what is covered. The new tests rest on messages and questions that the client 1 tests already expect, and on the assumption that the program treats both clients alike. That is probably so, given that the client rule is applied to statements centrally. If one of them fails, it points to a real mix-up of clients and not to a matter of taste.

@@ -2,7 +2,8 @@
 // equal keys: the type and first-contact date of a new account, the
 // search-term check, the questions of a change, the delete checks on the
 // stored row the delete removes, the account-number range of the current
-// client, and the four evaluation presets side by side.
+// client, the four evaluation presets side by side, and the saves, deletes
+// and presets of accounts once more with client 2 current.
 #include "master_forms.h"
 
 #include "office_forms.h"
@@ -75,6 +76,14 @@
     EXPECT_NE(View_Sachkonto(shell_, nullptr, nullptr), nullptr);
     return office::sachkontoView;
   }
+  // To be called before the form is opened. Client 2's own range starts at 100000, above the
+  // accounts both clients hold, so it gets client 1's range first: no message about limits can
+  // then take an answer meant for a save or delete.
+  void makeClientTwoCurrent() {
+    exec("update mandant set SACHK_VON_KONTO='0', SACHK_BIS_KONTO='9999' where Mandant_Id=2");
+    qm_setMand(shell_, "2");
+    EXPECT_STREQ(qm_gMandS(), "2");
+  }
   // Number, term, name and type of every address row of the client, customers included, such as
   // "1300:FREI:Frei:9", joined by commas. The ordering makes two snapshots comparable as plain
   // strings.
@@ -158,6 +167,30 @@
   }
 }
 
+// With client 2 current the two customers swap their roles: NURZWEI is in use, KUNDE is free.
+TEST_F(LedgerForms, TheSearchTermCheckOfClientTwoReadsItsOwnRows) {
+  makeClientTwoCurrent();
+  ViewRecord* view = open();
+  const std::string stored = accounts("2");
+  int windows = messages();
+  enter(view, 0, "4001");
+  enter(view, 1, "NURZWEI");
+  EXPECT_EQ(save(view, {-1}), "");
+  EXPECT_EQ(messageSince(windows),
+            "Bereits vorhanden||Diese Eingabe mit dem Suchbegriff: [NURZWEI] wird verwendet.");
+  EXPECT_EQ(accounts("2"), stored);
+
+  windows = messages();
+  enter(view, 0, "4002");
+  enter(view, 1, "KUNDE");
+  EXPECT_EQ(save(view, {-1}), "");
+  EXPECT_EQ(messageSince(windows), "");
+  // The customer of client 1 stays as it is; the new account belongs to client 2.
+  EXPECT_EQ(talvo_test::rows(admin_, "select concat_ws('|', Mandant_Id, TYP, KONTENNUMMER) from "
+                                     "adressen where SUCHBEGRIFF='KUNDE' order by Mandant_Id"),
+            (std::vector<std::string>{"1|1|10001", "2|9|4002"}));
+}
+
 // Runs the same change twice, first answered with 0 for "Nein", then with -1 for "Ja".
 TEST_F(LedgerForms, AChangeAsksItsOwnQuestionAndNeinKeepsRowAndInput) {
   ViewRecord* view = open();
@@ -182,6 +215,19 @@
   // Client 2 has an account FREI under the same number; it must keep the name "Frei".
   EXPECT_EQ(accounts("2"), "1000:KASSE:Kasse 2:9,1200:BANK:Bank:9,1300:FREI:Frei:9,"
                            "1400:BEIDES:Beides:9,10001:NURZWEI:Kunde B:1");
+}
+
+// FREI has the same number and name under both clients, so only the client tells the rows apart.
+TEST_F(LedgerForms, AChangeOfClientTwoLeavesTheEqualAccountOfClientOne) {
+  makeClientTwoCurrent();
+  ViewRecord* view = open();
+  show(view, "sachkonto", "Mandant_Id=2 and SUCHBEGRIFF='FREI'");
+  enter(view, 2, "Neuer Name");
+  const std::string clientOne = accounts("1");
+  EXPECT_EQ(save(view, {-1}), "");
+  EXPECT_EQ(accounts("2"), "1000:KASSE:Kasse 2:9,1200:BANK:Bank:9,1300:FREI:Neuer Name:9,"
+                           "1400:BEIDES:Beides:9,10001:NURZWEI:Kunde B:1");
+  EXPECT_EQ(accounts("1"), clientOne);
 }
 
 // Tries to delete each account and checks message, question and remaining rows together.
@@ -229,6 +275,41 @@
     // Its four accounts and the customer NURZWEI.
     EXPECT_EQ(one("select count(*) from adressen where Mandant_Id=2"), "5");
   }
+}
+
+// With client 2 current the answers turn round: what client 1 may delete is in use here, and what
+// client 1 books and orders is free.
+TEST_F(LedgerForms, TheDeleteChecksOfClientTwoReadItsOwnBookingsAndOrders) {
+  makeClientTwoCurrent();
+  // Client 1 books KASSE; client 2 only names it as the courier of this order.
+  exec("insert into orderhea (Mandant_Id, ORDER_NUMBER, CUSTOMER_NUMBER, ORDERED_BY, "
+       "COURIER_ID, SALESPERSON_ID) values (2, 2, 'X', 'X', 'KASSE', 'X')");
+  // The one account really deleted comes last.
+  const struct {
+    const char* term;
+    const char* refusedBy;  // the headline of the message; null: deleted after the question
+  } kCases[] = {{"FREI", "Buchhaltung"}, {"KASSE", "Auftragsbearbeitung"}, {"BEIDES", nullptr}};
+  const std::string clientOne = accounts("1");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.term);
+    ViewRecord* view = open();
+    show(view, "sachkonto", std::string("Mandant_Id=2 and SUCHBEGRIFF='") + c.term + "'");
+    std::string message;
+    std::vector<std::string> asked;
+    if (c.refusedBy != nullptr)
+      message = std::string("Löschen|") + c.refusedBy +
+                "|Das Personenkonto dieser Adresse ist in Verwendung.";
+    else
+      asked.push_back("Wollen Sie den Eintrag löschen?");
+    const int windows = messages();
+    markTrace();
+    EXPECT_EQ(erase(view, {-1}), "");
+    EXPECT_EQ(messageSince(windows), message);
+    EXPECT_EQ(questions(), asked);
+  }
+  EXPECT_EQ(accounts("2"), "1000:KASSE:Kasse 2:9,1200:BANK:Bank:9,1300:FREI:Frei:9,"
+                           "10001:NURZWEI:Kunde B:1");
+  EXPECT_EQ(accounts("1"), clientOne);
 }
 
 // The form on a server of the test's own, killed just before one look-up
@@ -389,6 +470,29 @@
   EXPECT_EQ(one("select count(*) from varvorg"), "10") << "the presets keep their rows";
 }
 
+// KASSE uses the same four codes under both clients, so only the names tell whose presets are read.
+TEST_F(LedgerForms, ThePresetsOfClientTwoAreShownAndChosenFromItsOwnRows) {
+  makeClientTwoCurrent();
+  ViewRecord* view = open();
+  show(view, "sachkonto", "Mandant_Id=2 and SUCHBEGRIFF='KASSE'");
+  // The name is the last field of each group of three.
+  std::vector<std::string> names;
+  for (short f = 15; f <= 24; f += 3) names.push_back(shownText(view, f));
+  EXPECT_EQ(names, (std::vector<std::string>{"Aktiva 2", "Umsatz 2", "Ertrag 2", "Kz 81 2"}));
+
+  const short varvorg = static_cast<short>(dbnr_noinfo("varvorg"));
+  ASSERT_TRUE(qmSql_FindEntry(shell_, "select * from varvorg where Mandant_Id=2 and DATVAR='B2';",
+                              view->tables[varvorg]->columns));
+  qmSql_DB2View(shell_, view, varvorg, "V3", 1, 1);
+  EXPECT_EQ(shownText(view, 18), "Kosten 2");
+  view->changed = 1;
+  EXPECT_EQ(save(view, {-1}), "");
+  EXPECT_EQ(talvo_test::rows(admin_, "select concat_ws('|', Mandant_Id, BPOS, BWAPOS, GUVPOS, "
+                                     "USTPOS) from adressen where SUCHBEGRIFF='KASSE' "
+                                     "order by Mandant_Id"),
+            (std::vector<std::string>{"1|A1|B1|G1|U1", "2|A1|B2|G1|U1"}));
+}
+
 // The client is not entered anywhere; the stored row must carry 1, the client that SetUp made
 // current.
 TEST_F(LedgerForms, ThePresetFormUsesTheFrameworksQuestions) {
